The V.24 link of the box simulator loses bytes without saying so, so a test that fails on a time-out gives no clue where they went. The event lines should report PC bytes the frame scanner discards, a failing read, a torn PC frame left at a hang-up, and box bytes that do not go out: no open pseudo-terminal, a line already hung up, writes still waiting at a hang-up, or a write cut short. With the trace on, input that was discarded or failed its check should also appear in hex. Existing event lines keep their wording.

This link turns bytes on a pseudo-terminal into blocks for the box core and blocks back into bytes, and it tells the story of the line through `Report`. That story has gaps exactly where bytes disappear. When a test of the PC side times out, the first question is whether the bytes ever arrived or ever left, and the event lines can't answer it today.

On the receiving side, `HandleInput` reads up to 512 bytes and feeds them to `m_Scanner`. The callback runs for frames that end, so a frame with a failed check gives a `BADFRAME` line. Bytes that never become a frame cause no callback at all. Garbage, a wrong marker, a second STX inside a frame, or a frame that grows too long leave no event, although `ComFrameScanner` already counts all four cases in its `Counters`.

The same loop treats every `read` result of zero or less as the normal end of input. For a non-blocking master, `EAGAIN` is indeed the normal end, but any other errno is swallowed in the same way. A broken descriptor therefore looks just like a quiet PC.

On the sending side there are four silent losses. `Queue` returns when `m_bHungUp` is set, so `SendRaw` after a hang-up still prints `TXRAW` with the trace on, as if the bytes had gone out. `HangUp` clears `m_Pending` without saying what was in it. `Write` returns when `m_master` is negative, and it adds the result of `WriteToPc` to `bytesOut` without comparing it with the size it asked for. That last case matters because `WriteToPc` is declared to give up after a while when the PC stops reading.

I keep the existing lines as they are and add new ones under new words. Extending `BADFRAME` or `HANGUP` with more text would be shorter, but tests and scripts probably match those lines, and a changed wording would break them for no gain. The new lines are `RXDROP`, `RXRAW`, `RXFAIL`, `RXHELD` and `TXDROP`. `TXDROP` covers all four losses on the way out, each ending in `hangup`, `nopty` or `short`, so one search finds them all.

For the discarded input I compare the scanner's counters before and after, rather than counting again in the link. The scanner is the one place that knows why it dropped something, and a second count here could disagree with it. `DescribeDrops` takes the two readings and names only the counters that moved, so an empty result means that there is nothing to report.

The order of the lines is worth some care. If the comparison ran only after `Feed` returned, garbage in front of a good frame would be reported after `RXFRAME` and after whatever the core does with the block. So the callback calls `showDrops` first, and a further call after `Feed` picks up whatever followed the last frame of that read. The reading in `seen` moves forward each time something is reported, so no loss appears twice.

Suppose one read brings 55 AA followed by a good frame, and the scanner's `droppedBytes` goes from 0 to 2. The present lines print `RXFRAME` for the block and nothing about the first two bytes. The new lines print `RXRAW` with the whole read in hex, then `RXDROP bytes 2`, and then the same `RXFRAME` line as before.

The hex line exists because the scanner hands out no payload for a bad frame, so `BADFRAME` names the kind of failure but not the bytes. `RXRAW` appears at most once per read, obeys `m_bTrace` like the other hex lines of good traffic, and comes before `RXDROP` or `BADFRAME`. It shows the read in which the trouble became apparent. A frame spread over several reads is therefore shown with its last part only, and I accept that rather than keep a second receive buffer, which would need a new member in the header.

The read error needs two exceptions besides `EAGAIN`. `EINTR` is not a fault of the line. The other is a hang-up from inside the callback: `onFrameIn` or the core may lead to `HangUp`, which closes the master and leaves `m_master` negative, and the loop then calls `read` once more. That failure is our own doing, so the report requires `m_master` to be still open. A lasting error is reported on each call of `HandleInput`, which seems right to me, since it means that the poll loop is spinning on it.

In `HangUp` I collect the numbers before `m_Pending` is cleared, but report them after `m_bHungUp` is set. `Report` may reach a listener that sends something in response, and such a call should find the line already down rather than half closed. With three chunks of 3, 3 and 1 bytes waiting, the present code prints just `HANGUP`. The new code prints `TXDROP bytes 7 writes 3 hangup` first, and `HANGUP` stays the last line. The size of a torn PC frame comes from `HeldBytes`, and I take it as zero when the line was already down, so a second `HangUp` does not repeat it.

For `Write`, take a frame of 2067 bytes of which `WriteToPc` manages 1500. Today `bytesOut` grows by 1500 and no event is written. Afterwards `bytesOut` still grows by 1500, and `TXDROP bytes 567 of 2067 short` follows. A negative `m_master` at this point means that no pseudo-terminal is open although the line has not been hung up, most likely because `Start` was never called or failed. I give that its own word, `nopty`, so it is not mistaken for a hang-up.

None of the new transmit or receive loss lines depends on the trace switch. The existing fault lines `BADFRAME` and `HANGUP` are unconditional too, and someone who turns the trace off to quieten normal traffic still wants to hear about lost bytes. Only the hex dump is bulky enough to belong behind `m_bTrace`. What happens to the bytes themselves does not change: the same frames reach the core, and the same chunks go out in the same order.

A test should write garbage and then a good frame from the PC's end, and check that `RXDROP` comes before `RXFRAME`, and that `RXRAW` vanishes with the trace off while `RXDROP` stays. It should also hang up with a split frame waiting and compare the byte and write counts, then call `SendRaw({0x55})` and expect `TXDROP bytes 1 hangup` behind the `TXRAW` line. Finally, a hang-up from `onFrameIn` should produce no `RXFAIL`. The exact count for a wrong marker or a second STX depends on how the scanner attributes the bytes, so that has to be checked against its own tests before it is pinned down here.

@@ -7,10 +7,32 @@
 #include "ComFrame.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
 namespace boxsim {
+
+namespace {
+
+// What the scanner threw away between two readings of its counters: the
+// counters that moved, each with its difference; empty when none did.
+std::string DescribeDrops(const ComFrameScanner::Counters& before,
+                          const ComFrameScanner::Counters& after) {
+    std::string text;
+    const auto add = [&text](const char* name, size_t from, size_t to) {
+        if (to != from)
+            text += std::string(" ") + name + " " + std::to_string(to - from);
+    };
+    add("bytes", before.droppedBytes, after.droppedBytes);
+    add("marker", before.wrongMarkers, after.wrongMarkers);
+    add("stx", before.secondStx, after.secondStx);
+    add("overflow", before.overflows, after.overflows);
+    return text;
+}
+
+} // namespace
 
 const Bytes& BoxV24Link::Garbage() {
     static const Bytes garbage{0x55, 0xAA, 0x00, 0xFF, 0x03, 0x1B, 0x02, 0x41, 0x7E, 0x03};
@@ -42,12 +64,40 @@
     uint8_t buf[512];
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            // EAGAIN is the normal end of the input. A hang-up during the
+            // last frame has closed the master itself; that is no fault.
+            const int err = errno;
+            if (n < 0 && m_master >= 0 && err != EAGAIN && err != EINTR)
+                Report(std::string("RXFAIL ") + std::strerror(err));
             return;
+        }
         m_Counters.bytesIn += n;
-        m_Scanner.Feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)),
-                       [this](eComFrameStatus status, std::span<const uint8_t> payload) {
+        const std::span<const uint8_t> input(buf, static_cast<size_t>(n));
+        // The read as it came, once, when something in it went wrong.
+        bool rawShown = false;
+        const auto showRaw = [&] {
+            if (m_bTrace && !rawShown)
+                Report("RXRAW " + HexBytes(Bytes(input.begin(), input.end())));
+            rawShown = true;
+        };
+        // What the scanner dropped since the last look. Asked before every
+        // frame too, so the line stands ahead of the frame it preceded.
+        ComFrameScanner::Counters seen = m_Scanner.GetCounters();
+        const auto showDrops = [&] {
+            const ComFrameScanner::Counters current = m_Scanner.GetCounters();
+            const std::string drops = DescribeDrops(seen, current);
+            if (drops.empty())
+                return;
+            seen = current;
+            showRaw();
+            Report("RXDROP" + drops);
+        };
+        m_Scanner.Feed(input,
+                       [&](eComFrameStatus status, std::span<const uint8_t> payload) {
+                           showDrops();
                            if (status != eComFrameStatus::Ok) {
+                               showRaw();
                                ++m_Counters.badFramesIn;
                                Report(std::string("BADFRAME ") + ComFrameStatusName(status));
                                return;
@@ -66,6 +116,7 @@
                                Report("RXFRAME " + HexBytes(block));
                            m_Core.OnBlock(block);
                        });
+        showDrops();
     }
 }
 
@@ -148,17 +199,31 @@
         m_Timers.Cancel(m_GapTimer);
     m_GapTimer = 0;
     m_bGapDone = false;
+    // Counted before it is dropped, reported once the line is down.
+    const size_t lostWrites = m_Pending.size();
+    size_t lostBytes = 0;
+    for (const Chunk& chunk : m_Pending)
+        lostBytes += chunk.bytes.size();
+    const size_t held = m_bHungUp ? 0 : m_Scanner.HeldBytes();
     m_Pending.clear();
     // Closing the master and the held slave leaves the PC's open slave with
     // no far end: its reads and writes fail as on a lost line.
     CloseSimPty(m_master, m_slaveHold);
     m_bHungUp = true;
+    if (lostWrites > 0)
+        Report("TXDROP bytes " + std::to_string(lostBytes) + " writes " +
+               std::to_string(lostWrites) + " hangup");
+    // A frame of the PC that never came to its ETX.
+    if (held > 0)
+        Report("RXHELD bytes " + std::to_string(held));
     Report("HANGUP");
 }
 
 void BoxV24Link::Queue(Bytes bytes, bool gapBefore) {
-    if (m_bHungUp)
-        return;
+    if (m_bHungUp) {
+        Report("TXDROP bytes " + std::to_string(bytes.size()) + " hangup");
+        return;
+    }
     m_Pending.push_back({std::move(bytes), gapBefore});
     Pump();
 }
@@ -183,9 +248,17 @@
 }
 
 void BoxV24Link::Write(const Bytes& bytes) {
-    if (m_master < 0)
-        return;
-    m_Counters.bytesOut += static_cast<long>(WriteToPc(m_master, bytes, m_WriteMark));
+    if (m_master < 0) {
+        // Not hung up, so the pseudo-terminal was never opened.
+        Report("TXDROP bytes " + std::to_string(bytes.size()) + " nopty");
+        return;
+    }
+    const size_t written = WriteToPc(m_master, bytes, m_WriteMark);
+    m_Counters.bytesOut += static_cast<long>(written);
+    // The write gave up, as when the PC has stopped reading.
+    if (written < bytes.size())
+        Report("TXDROP bytes " + std::to_string(bytes.size() - written) + " of " +
+               std::to_string(bytes.size()) + " short");
 }
 
 } // namespace boxsim
